When a file dialog gives the user nothing, or fewer files than expected, the program leaves no trace of why. A cancel, a dialog that could not be made and an item without a file-system path all reach the caller as an empty result, and surplus results are dropped silently. Please have each file dialog leave a short diagnostic record on the standard log stream, before it opens and after it closes: which dialog it was, how it was set up, how long it took, and what was returned and discarded. Paths, file names and titles must stay out of the record, and the results must not change.

The function to look at is `run`, because the `choose` functions all reach the platform layer through it, either directly or by way of `runForOne`. Today it copies the answerer, calls `platform::runFileDialog`, skips empty paths, cuts a single-result request down to one path and returns the list. The three middle steps can each reduce what the caller gets, and none of them leaves any record.

The weakness is clearest in the comment inside `runForOne`, which says that an empty string stands for a cancel, a failure or an item with no file-system path. The platform layer's contract merges these cases as well: every failure, a cancel included, is an empty list. So if someone says that the open button does nothing, the program holds no evidence about whether the dialog ever appeared.

I cannot separate a cancel from a failure in this file, since the list carries no reason and the platform interface belongs to other files. What I can measure is time. A dialog that could not be created probably returns within a few milliseconds, whereas a person who cancels usually needs longer. The closing record therefore carries the elapsed milliseconds from `std::chrono::steady_clock`, and its text for an empty list names all three possibilities rather than claiming to know which one happened.

I want two records per dialog instead of one at the end. The system's file dialog can load third-party shell extensions into the process, so a hang or crash while it is open is a realistic failure. A single closing record would be missing in exactly that case. With an opening record that is flushed at once, a log that ends on "opening" points straight at the dialog. The same holds if an answerer throws: the opening record is there and the closing one is not.

The opening record needs the name of the dialog, and `FileDialogRequest` has no field for it. Extending the struct would mean altering the header, and deriving a name from the title would be fragile because the title is translated. Instead, `run` and `runForOne` take the name as their first parameter, and each public function passes `__func__`. That yields names such as `chooseFirstPart`, which can be searched for in the source and cannot drift if a function is renamed.

Besides the name, the opening record describes the setup: open or save, the option flags, the number of filters, whether several results are allowed, whether the owner window is null, and whether an answerer stands in for the person. The last point matters because a leftover answerer means that no dialog is shown at all, which would otherwise look like an inexplicable failure. I write the flags as words, because a raw number would send the reader back to the constants every time. The table covers the six `kDialog` constants that the header declares, and its comment asks for any new flag to be entered there too.

Privacy limits what goes in. Paths and suggested file names often contain a person's name or the subject of a document, and a log may be passed to someone else. Counts are enough to explain a missing result, so I record only those. The title stays out as well: it is wide, translated text, and `chooseFolder` takes it from its caller, so I cannot vouch for its contents.

For the destination I use `std::clog`. None of the declarations this file relies on offers a logging facility, and inventing one here would be too much for ten or so short strings. The drawback is that a graphical program on Windows normally has no standard error unless it is started with one redirected. In that situation the writes simply fail without throwing, since the stream throws only if someone has enabled exceptions on it. It is also worth checking that nothing else in the program writes wide text to standard error, because mixing narrow and wide output there can lose one of them on POSIX.

Each record is composed as one string and then written with a single insertion, which keeps it together in practice if another thread logs at the same moment. I build the numbers with `std::to_string` rather than a string stream, so a global locale with digit grouping cannot turn 1500 ms into something harder to parse. The opening record is written after the answerer's mutex has been released, so the rule that no lock is held while a dialog runs is untouched and output never happens under that lock.

In the loop, I keep the platform's list in its own variable, `returned`, so that its size is known before anything is skipped. Empty paths are counted as they are passed over, and the surplus is taken as `paths.size() - 1` just before the resize. The conditions themselves stay as they are: an empty path is skipped, and trimming happens only when `multipleResults` is false and more than one path remains.

Take the case the existing comment mentions, an answerer that returns three paths for `chooseArchiveToOpen`. Under the present code the caller gets the first path and the other two vanish without a word. With the new code the caller gets the same first path, and the closing record reads "3 returned, 2 dropped after the first" behind the elapsed time. If the first of the three were empty, the caller would get the second path, and the record would read "3 returned, 1 without a file-system path, 1 dropped after the first".

For the empty case, take `chooseFirstPart(nullptr)` where no system dialog exists. It returns an empty string today and continues to do so. Now, however, the opening record says "no owner window", and with the part filters its filter count is 2. The closing record follows after a very short time with "no path (cancelled, failed or not a file-system item)". Someone reading that pair can tell that the dialog was requested and came back almost at once, which makes a deliberate cancel unlikely.

The platform layer is documented to leave out items without a file-system path itself, so the count of empty paths will probably be zero with the real dialogs. I still record it, because `run` filters them regardless, and a non-zero count would reveal either an answerer that supplies empty strings or a platform layer that no longer keeps to its contract. When every returned path is empty, the caller gets nothing, but the record still shows how many came back, so it does not look like a cancel.

A test can redirect the buffer of `std::clog` to a string stream, set an answerer and call one of the functions. It should pin down that an opening and a closing record appear in that order, that the counts match a list with an empty and a surplus path, and that none of the supplied paths occurs in the output. The elapsed time should be checked only for being present, since its value varies. The existing expectations about returned paths remain the guard that the diagnostics change no result.

@@ -4,10 +4,17 @@
  * the request is built. run copies any answerer set for testing and passes it on with the request.
  * It then drops empty paths and, unless the request allows several results, keeps only the first.
  * runForOne turns that list into a single path, which is empty when nothing was chosen.
+ * run also writes one line to the standard log stream before each dialog and one after it; neither
+ * carries a path, a file name or a title.
  */
 #include "ui/foundation/file_dialogs.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "ui/foundation/file_dialogs_platform.h"
 #include "ui/foundation/localisation.h"
@@ -44,7 +51,61 @@
   return {{i18n::translate("filedialog.part_files"), L"*.001"}, {L"All files", L"*.*"}};
 }
 
-std::vector<std::wstring> run(OwnerWindow owner, const FileDialogRequest& request) {
+// The option flags by name, joined by '+'. A new kDialog flag needs a row here to be logged.
+std::string describeOptions(uint32_t options) {
+  static constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {kDialogOverwritePrompt, "overwrite-prompt"},    {kDialogPickFolders, "pick-folders"},
+      {kDialogForceFileSystem, "force-file-system"},   {kDialogAllowMultiSelect, "allow-multi-select"},
+      {kDialogPathMustExist, "path-must-exist"},       {kDialogFileMustExist, "file-must-exist"}};
+  std::string text;
+  for (const auto& [flag, name] : kNames) {
+    if ((options & flag) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += name;
+  }
+  return text;
+}
+
+// How a dialog is set up. The title and the suggested file name are left out on purpose: they can
+// hold private text.
+std::string describeRequest(OwnerWindow owner, const FileDialogRequest& request, bool answered) {
+  std::string text = request.kind == FileDialogKind::Save ? "kind save" : "kind open";
+  text += ", options " + describeOptions(request.addedOptions);
+  text += ", filters " + std::to_string(request.filters.size());
+  if (request.multipleResults) text += ", several results allowed";
+  if (owner == nullptr) text += ", no owner window";
+  if (answered) text += ", answered for testing";
+  return text;
+}
+
+// What became of the paths of one dialog, in counts only.
+struct DialogOutcome {
+  std::chrono::milliseconds elapsed{0};
+  size_t returned = 0;     // paths the platform layer gave back
+  size_t withoutPath = 0;  // of those, the empty ones
+  size_t surplus = 0;      // dropped because the request allows a single result
+};
+
+std::string describeOutcome(const DialogOutcome& outcome) {
+  std::string text = "closed after " + std::to_string(outcome.elapsed.count()) + " ms, ";
+  // The platform layer does not say which it was; a very short time hints at a failure.
+  if (outcome.returned == 0) return text + "no path (cancelled, failed or not a file-system item)";
+  text += std::to_string(outcome.returned) + " returned";
+  if (outcome.withoutPath > 0) {
+    text += ", " + std::to_string(outcome.withoutPath) + " without a file-system path";
+  }
+  if (outcome.surplus > 0) text += ", " + std::to_string(outcome.surplus) + " dropped after the first";
+  return text;
+}
+
+// The line is written as one string to keep it together, and flushed so that it is out even if the
+// dialog then hangs or crashes.
+void logDialog(const char* dialog, const std::string& message) {
+  std::clog << "file dialog " + std::string(dialog) + ": " + message + "\n" << std::flush;
+}
+
+// `dialog` names the public function that was called, for the log.
+std::vector<std::wstring> run(const char* dialog, OwnerWindow owner, const FileDialogRequest& request) {
   // The answerer is copied and the lock released before the dialog runs, so a modal dialog never
   // holds the mutex; a new answerer set meanwhile applies from the next dialog on.
   FileDialogAnswerer answerer;
@@ -53,19 +114,34 @@
     std::lock_guard<std::mutex> lock(injected.mutex);
     answerer = injected.answerer;
   }
+  logDialog(dialog, "opening, " + describeRequest(owner, request, answerer != nullptr));
+  const auto opened = std::chrono::steady_clock::now();
+  std::vector<std::wstring> returned = platform::runFileDialog(owner, request, answerer);
+  DialogOutcome outcome;
+  outcome.elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
+  outcome.returned = returned.size();
   std::vector<std::wstring> paths;
-  for (std::wstring& path : platform::runFileDialog(owner, request, answerer)) {
+  for (std::wstring& path : returned) {
     // An item without a file-system path is left out.
-    if (!path.empty()) paths.push_back(std::move(path));
+    if (path.empty()) {
+      ++outcome.withoutPath;
+    } else {
+      paths.push_back(std::move(path));
+    }
   }
   // A single-result request keeps only the first path: an answerer returning three paths for
   // chooseArchiveToOpen yields just the first.
-  if (!request.multipleResults && paths.size() > 1) paths.resize(1);
+  if (!request.multipleResults && paths.size() > 1) {
+    outcome.surplus = paths.size() - 1;
+    paths.resize(1);
+  }
+  logDialog(dialog, describeOutcome(outcome));
   return paths;
 }
 
-std::wstring runForOne(OwnerWindow owner, const FileDialogRequest& request) {
-  std::vector<std::wstring> paths = run(owner, request);
+std::wstring runForOne(const char* dialog, OwnerWindow owner, const FileDialogRequest& request) {
+  std::vector<std::wstring> paths = run(dialog, owner, request);
   // Empty for a cancel, a failure or a chosen item that has no file-system path.
   return paths.empty() ? std::wstring() : std::move(paths.front());
 }
@@ -126,19 +202,26 @@
   return request;
 }
 
-std::wstring chooseArchiveToOpen(OwnerWindow owner) { return runForOne(owner, archiveToOpenRequest()); }
+// Each passes its own name on, so that the log tells the dialogs apart.
+std::wstring chooseArchiveToOpen(OwnerWindow owner) {
+  return runForOne(__func__, owner, archiveToOpenRequest());
+}
 
 std::wstring chooseArchiveToSave(OwnerWindow owner, const std::wstring& suggestedFileName) {
-  return runForOne(owner, archiveToSaveRequest(suggestedFileName));
-}
-
-std::vector<std::wstring> chooseFilesToAdd(OwnerWindow owner) { return run(owner, filesToAddRequest()); }
+  return runForOne(__func__, owner, archiveToSaveRequest(suggestedFileName));
+}
+
+std::vector<std::wstring> chooseFilesToAdd(OwnerWindow owner) {
+  return run(__func__, owner, filesToAddRequest());
+}
 
 std::wstring chooseFolder(OwnerWindow owner, const std::wstring& title) {
-  return runForOne(owner, folderRequest(title));
-}
-
-std::wstring chooseFirstPart(OwnerWindow owner) { return runForOne(owner, firstPartRequest()); }
+  return runForOne(__func__, owner, folderRequest(title));
+}
+
+std::wstring chooseFirstPart(OwnerWindow owner) {
+  return runForOne(__func__, owner, firstPartRequest());
+}
 
 // Takes effect at the next dialog, because run copies the answerer under the same mutex.
 void setFileDialogAnswererForTesting(FileDialogAnswerer answerer) {
